The push-up area's tests check the full coin balance in one place only, after the end-of-level menu opens. Before that the checks are weak: after three parts are fitted, the test asks only that the balance divides by three, which also holds if those parts paid nothing. Payments could shift from one stage to another while the final sum still matches. I want the balance pinned down as play goes on, for pieces, each tool's dirts, fitted parts and the first welds, so that a failure names the stage that paid wrongly.

The push-up area pays three coins at a time, and the weld test spells out the full account at its end: 14 pieces, 12 dirts, 4 parts, 4 welds and the close, 35 payments or 105 coins. That sum is right, but it is taken once, after everything has happened. If it comes out wrong, it does not say which stage is at fault, and if two mistakes cancel out it does not fail at all.

The weakest check sits in the parts test. After parts 4, 2 and 3 are fitted it asserts that `Total_Coin % 3` is 0. With payments of three coins that is true of any number of payments, including none. It looks like a check on the parts' payments, but all it can catch is a payment of an odd size.

Take a concrete case. By the time the popup is open, 14 pieces and 12 dirts have paid, which is 26 payments or 78 coins. Suppose the first three parts paid nothing and the fourth paid 12 coins. Under the present lines, 78 % 3 is 0, so the parts test passes, and the final total is still 105. Under the new lines the balance after three parts has to be 29 payments, or 87 coins, so 78 fails there, with a message about the parts.

The simplest remedy is to count payments at the points where the stages end. I give `GymPushupTest` a small helper, `expectPayments`, which takes the number of payments expected since the area opened and a short text for the failure message. The stage sizes become the named constants `kPieces`, `kDirts` and `kParts`, so an expectation reads as `kPieces + kDirts + 3` and not as a bare 87 that someone has to work out again.

The helper measures from a balance noted in `SetUp`, right after `openPushup()`, rather than from zero. The final check compares `Total_Coin` with an absolute 105, so the balance probably starts at zero for each test. Counting from the opening makes the stage checks independent of that, and it states what they are about, namely what this area pays. I leave the absolute total as it is, because it also covers the starting balance.

I considered keeping the local pattern the tests already use, which is to read `Total_Coin` into `coins` and compare later. That works for a single payment, and I leave those uses alone. For stages it is weaker, because each reading accepts whatever came before it as correct. In the tool test, `coins` is read after all moves but the last, so a dirt that also paid once on the way would go unnoticed there. The new check at that point expects the 14 piece payments and nothing more. For the hands, 97 moves leave the dirt at 61, and the balance has to be 42 coins; the 98th move then brings it to 45.

The tools deserve a case of their own. The parameterised fixture bins the pieces and then tries one tool, but the existing test only clears that tool's first dirt. The new test clears the whole family of the tool and expects `kPieces + t.count` payments. For the wall tool with its two dirts that is 16 payments, or 48 coins. Since each parameter starts from a freshly cleaned-out floor, each tool is the first one taken. I check the family's sum after the loop and not after each dirt, because the sum is what matters here and the existing test already pins the moment of a single payment.

The machine test gains two stage counts. The first comes after the early tap on the machine, so it covers the pieces and also says that a refused tap earns nothing: 42 coins. The second comes once `cleanThePushup()` has returned, when 26 payments are due. Both fit the story the test already tells, and neither changes its timing.

In the parts test, timing needs some care. I do not want to assume that a part pays in the very frame in which it is dropped, so I let 0.6 s pass after the third part before I count. That wait also sharpens the check on the spark tool. Today `reach(partItem(5))` is asked straight after the drag, when a tool that had wrongly begun to grow might still be at scale 0 and so out of reach. The same 0.6 s is what the test allows for the tool to grow in after the fourth part, so after the wait the refusal really means that three parts do not bring it.

The part that is let go away from its outline is worth a count too. It goes back to the panel, and the balance should still be the 26 payments from before the popup. After the fourth part the count is 30. The modulo check is replaced by the exact count, which is strictly stronger: a balance that is 29 payments of three above the opening one cannot hide a missing or a doubled payment.

For the welds I count 30 payments before the first one, then 32 and 33 after the second and third. I stop before the fourth on purpose. The account includes one payment for the close, and it may come together with the last weld or with the menu 2.5 s later. Pinning one of those would be a guess, so weld 4 stays outside the loop and the total of 35 covers it along with the close. The clock is still read right after the fourth weld, so the 2.5 s check measures the same span.

With the earlier stages counted, the final total gains a clearer meaning. If it alone fails, the fourth weld or the close is the place to look, and I say so in the comment beside it. What remains to confirm is a run of the whole suite, above all the new tool test for the three tools that normally come later, since there they are cleaned from first dirt to last without the hands having gone before.

@@ -14,11 +14,29 @@
 
 using gptest::GymToolUnderTest;
 
-// Opens the area and does nothing more, so each test or derived fixture plays on from untouched
-// pieces to the stage it needs.
+// What the area pays for before the welds, in the order a child meets it. Each piece, dirt and part
+// brings one payment, so the balance at the end of a stage tells how many were made up to there.
+constexpr int kCoinsAPayment = 3;
+constexpr int kPieces = 14;
+constexpr int kDirts = 12;  // 5, 2, 2 and 3, by tool
+constexpr int kParts = 4;
+
+// Opens the area, notes the balance and does nothing more, so each test or derived fixture plays on
+// from untouched pieces to the stage it needs.
 class GymPushupTest : public gptest::GymPushupPlay {
 protected:
-    void SetUp() override { openPushup(); }
+    void SetUp() override {
+        openPushup();
+        m_coinsAtOpening = Total_Coin;
+    }
+    // Counts from the opening and not from the last reading, so a payment too many or too few in an
+    // earlier stage cannot pass as the starting point of the next.
+    void expectPayments(int payments, const char* when) const {
+        EXPECT_EQ(Total_Coin - m_coinsAtOpening, payments * kCoinsAPayment) << when;
+    }
+
+private:
+    int m_coinsAtOpening = 0;
 };
 
 // The parameter is an index rather than a tool because kPushupTools and kPushupStrokes are read
@@ -45,6 +63,7 @@
     ASSERT_TRUE(gymStrokes(t, dirt, strokes - 1, false));
     EXPECT_EQ(dirt->getOpacity(), 255 - (strokes - 1) * step);
     EXPECT_GT(dirt->getOpacity(), 60);
+    expectPayments(kPieces, "a dirt one move short of clearing has paid nothing");
     const int coins = Total_Coin;
     moreMoves(gymFinger(t, dirt), 1);
     EXPECT_EQ(dirt->getOpacity(), 0);
@@ -58,6 +77,15 @@
     harness->step();
 }
 
+// Only the pieces are gone when the tool is taken, so each tool is the first one used here. Its own
+// dirts are then all that can have paid since, which a sum over the four tools would not show.
+TEST_P(PushupToolTest, AToolUsedFirstIsPaidOnceForEachOfItsDirts) {
+    const GymToolUnderTest& t = gptest::kPushupTools[GetParam()];
+    const int strokes = gptest::kPushupStrokes[GetParam()];
+    for (int n = 1; n <= t.count; ++n) ASSERT_TRUE(gymStrokes(t, picture(t.dirt, n), strokes));
+    expectPayments(kPieces + t.count, "the pieces and this tool's dirts");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, PushupToolTest, ::testing::Values(0u, 1u, 2u, 3u),
                          [](const auto& info) { return std::string(gptest::kPushupTools[info.param].name); });
 
@@ -68,7 +96,9 @@
     // The panel's entry sound stands for the popup opening; a count of zero shows that the early
     // tap was refused.
     EXPECT_EQ(timesPlayed("Panel Entry.mp3"), 0u);
+    expectPayments(kPieces, "the pieces have paid, the refused tap has not");
     ASSERT_TRUE(cleanThePushup());
+    expectPayments(kPieces + kDirts, "the pieces and the dirts of all four tools");
     EXPECT_EQ(pushupMachine()->getTag(), 20);
     harness->advance(1);
     EXPECT_GT(gymButton(4)->getPositionX(), 1400) << "the buttons stay out";
@@ -97,20 +127,26 @@
     ASSERT_TRUE(dragNode(partItem(3), Vec2(500, 500), 10));
     EXPECT_TRUE(partItem(3)->isVisible());
     EXPECT_FALSE(picture("UP_GymP_SdwObj3.png")->isVisible()) << "its outline hides again";
+    expectPayments(kPieces + kDirts, "a part back on the panel has paid nothing");
     // Part 1 is left for last, so what brings in the spark tool has to be the number of parts
     // fitted and not the fitting of part 4.
     for (int n : {4, 2, 3}) ASSERT_TRUE(fitPart(n));
-    EXPECT_EQ(Total_Coin % 3, 0);
-    EXPECT_FALSE(harness->reach(partItem(5)));
+    // The spark tool gets the same 0.6 s here as after the fourth part below. Asked at once, it
+    // could be out of reach merely because it had only begun to grow.
+    harness->advance(0.6);
+    expectPayments(kPieces + kDirts + 3, "three parts fitted, one of them at the second try");
+    EXPECT_FALSE(harness->reach(partItem(5))) << "three parts do not bring it";
     ASSERT_TRUE(fitPart(1));
     harness->advance(0.6);
     EXPECT_TRUE(harness->reach(partItem(5))) << "grown in";
+    expectPayments(kPieces + kDirts + kParts, "all four parts fitted");
 }
 
 TEST_F(MachinePopupTest, AWeldTakesThirtyMovesAcrossHoldsAndTheSparksLoopWhileTheToolIsHeld) {
     for (int n = 1; n <= 4; ++n) ASSERT_TRUE(fitPart(n));
     harness->advance(0.6);
     const int coins = Total_Coin;
+    expectPayments(kPieces + kDirts + kParts, "everything before the first weld");
     // Weld 1 gets 20 moves, then 5 far from it at (100, 100), then 9: only the moves over the
     // point add up, giving 29. The next one completes it.
     ASSERT_TRUE(weld(1, 20));
@@ -125,7 +161,13 @@
     EXPECT_EQ(Total_Coin, coins + 3) << "the 30th does";
     ASSERT_TRUE(weld(1, 10));
     EXPECT_EQ(Total_Coin, coins + 3) << "a welded point counts no more";
-    for (int n = 2; n <= 4; ++n) ASSERT_TRUE(weld(n));
+    // The fourth weld is not counted on its own: the payment for the close may come with it or
+    // later, and the total at the end covers both.
+    for (int n : {2, 3}) {
+        ASSERT_TRUE(weld(n));
+        expectPayments(kPieces + kDirts + kParts + n, "one payment for each weld so far");
+    }
+    ASSERT_TRUE(weld(4));
     // The clock is read once weld() has returned, not on the 30th move itself, hence the wider
     // tolerance of 0.05 s below.
     const double last = harness->now();
@@ -133,7 +175,8 @@
     EXPECT_NEAR(harness->now() - last, 2.5, 0.05) << "the end-of-level menu 2.5 s after the last weld";
     EXPECT_NE(picture("UP_GymP_DoneMAchine.png"), nullptr);
     // That is 14 + 12 + 4 + 4 + 1 = 35 payments of 3 coins, 105 in all. The extra moves on the
-    // finished weld would show up here too if they paid.
+    // finished weld would show up here too if they paid. The stages up to the third weld are
+    // counted where they end, so a wrong total here alone points at the fourth weld or the close.
     EXPECT_EQ(Total_Coin, 3 * 35) << "14 pieces, 12 dirts, 4 parts, 4 welds and the close";
 }
 
